When a shape is drawn, the pixel mode is fixed for the whole call. Even so, most modes are looked up again for each solid pixel. Only a few modes escape this, through separate loops that repeat rules the general pixel code also has to state. The per-pixel function also returns a success value that is always true.

Settle the mode once per shape, and give each supported mode, 0 to 24, one definition in the general path. The fast loops for full-size layered shapes stay. The pixels drawn and the warnings for unsupported modes must not change.

The mode is an argument of shapePixel, and the function runs a switch on it for each solid source pixel. The last loop in the row code calls it with the same mode from the first pixel of the shape to the last, so the answer to that switch never changes during a draw. It is work inside the innermost loop that belongs outside it.

The row code already knows this, because it carries special loops. Mode 0 has its own loop that copies nonzero source bytes. Modes 8 and 9 have a fast path at full size, and then a second loop for scaled shapes. That scaled loop still asks mode == 9 for each visible pixel, so it does not fully escape the problem either.

These extra loops have a second cost, which is that a rule lives in three places. The comparison of the mask byte's low three bits with the layer stands in the full-size loop, in the scaled loop and again at the top of shapePixel. Someone who changes how layers are compared has to find all three, and nothing in the code makes them agree.

The interface of shapePixel is awkward too. Its comment says that a false result leaves the destination as it is, but the function ends in return true and no path returns false. The caller tests a value that cannot vary and receives the colour through a reference parameter. Returning the colour directly says what really happens.

I make the mode a template argument of shapePixel and keep the switch. With a constant in the switch, the compiler can reduce each instance to its own case, and the same holds for the Mode & 8 test around the mask reads. The row loop becomes a template as well, drawShapeRow, and a table of row functions indexed by mode holds the 25 instances. The file already relies on this style for the full-size layered rows, whose steps and lookup counts are template arguments.

I considered a function pointer per pixel, but that swaps a predictable switch for an indirect call and gains little. Writing a loop by hand for each mode would spread the duplication I want to remove. Composing the result from the mode bits would be shorter, but modes that keep dissolve state between pixels would have to be derived again with care, and a slip there would show up as different pixels. Keeping the existing cases and fixing only when they are chosen is the change with the least risk.

The choice is made once, just before the row loop. If the mode lies inside the table, drawRow points at its row function; otherwise it is null. The indirect call then happens once per row, which is small next to a row of pixels.

Modes past the table need care because their behaviour is observable. Today the default case prints "unhandled ppc: %d" with the mode for each solid pixel and writes the plain colour. I move that into drawUnhandledRow with the same text, the same count and the same colour. Reducing it to one warning per shape would be tempting, but it would change output that a caller can see, and it has nothing to do with the purpose here.

Take a mode 0 row with source pixels 0, 5, 0 over destination bytes 9, 9, 9. The present loop skips the zeros and leaves 9, 5, 9. In the new code drawRow is drawShapeRow<0>, which also skips the zeros, and the case for mode 0 gives the source colour, so the row again becomes 9, 5, 9. For mode 40 with source pixels 0, 6, the present code warns once with the number 40 and writes 6. Since 40 is beyond the 25 entries, drawRow is null and drawUnhandledRow warns once and writes 6 as well.

For a scaled mode 8 shape with a mask byte of 5, a layer of 4 and a background byte of 30, the present loop writes 30, because 5 is greater than 4. With a layer of 5 it writes the source colour. The head of shapePixel computes hidden with the same comparison, so the new path should choose the same way. I still have to read the cases for modes 8 and 9 against the loop that goes away, since they now serve the scaled shapes.

Transparency must stay ahead of everything else. A zero source pixel may not read the mask or advance the dissolve accumulator, so drawShapeRow tests the pixel before it calls shapePixel, as the general loop does today. The columns also still run from left to right, which matters to any case that reads the page to the right of the pixel being drawn. The state is passed by reference, so the accumulator it points at carries on across pixels and rows.

The full-size path for modes 8 and 9 stays. The animator draws with _playerColorTable, a count of 1 and a layer, so this is probably the busiest path in the game, and it walks the source without colIndex. Its comment justifies it by the mode's test being out of the pixel loop, which is now true of the supported modes generally. I reword it to name the remaining reason, the missing column index.

There are two things to guard in the template itself. Dropping the default case means that an instance with no case would silently draw the plain colour, so I add a static_assert that limits Mode to 0 through 24. The table's length then decides which modes count as supported, and its order must follow the mode numbers. I put one entry on each line with a short description, because a number alone tells a reader little and a misplaced entry would be hard to spot otherwise.

A test should draw one small shape in each mode from 0 to 24, both at full size and scaled, and compare the page with expected bytes worked out from the tables. Modes 8 and 9 deserve the closest look when scaled, with mask values on both sides of the layer, because their loop is replaced. The table's edge should be pinned as well: mode 24 blends without a warning, while mode 25 draws the plain colour with one warning per solid pixel. A dissolving shape more than one row high would confirm that the pattern still runs on from row to row.

@@ -123,12 +123,16 @@
 }
 
 // The colour written for source pixel c over destination dst (mask and background at
-// the same place in st); false leaves the destination as it is.
-inline bool shapePixel(int mode, ShapeDrawState &st, uint8 c, uint8 *dst, int column, uint8 &out) {
+// the same column in st). The mode is a template argument, so each instance is left with its
+// own case and the pixel loop carries no test for it.
+template <int Mode>
+inline uint8 shapePixel(ShapeDrawState &st, uint8 c, const uint8 *dst, int column) {
+	static_assert(Mode >= 0 && Mode <= 24, "pixel mode without a case");
 	const uint8 d = *dst;
+	uint8 out = c;
 	bool hidden = false;
 	uint8 m = 0, k = 0;
-	if (mode & 8) {
+	if (Mode & 8) {
 		m = st.maskRow[column];
 		k = st.backgroundRow[column];
 		hidden = (m & 7) > st.layer;
@@ -136,7 +140,7 @@
 	// The mode is a set of bits: 1 looks up, 2 dissolves, 4 remaps, 8 tests the layer mask and 16
 	// blends with the destination. Bits 1 and 2 together do not combine but select the shadow,
 	// which recolours the destination. The caller has already skipped zero source pixels.
-	switch (mode) {
+	switch (Mode) {
 	case 0:
 		out = c;
 		break;
@@ -230,15 +234,64 @@
 	case 24:
 		out = hidden ? blend(st, k, d) : blend(st, c, d);
 		break;
-	default:
-		// A mode without a case of its own is drawn in the plain colour, with one warning for each
-		// solid pixel.
+	}
+	return out;
+}
+
+// One row of a shape in one pixel mode. colIndex gives the source column of each drawn column,
+// with scaling, clipping and the horizontal flip already worked in.
+template <int Mode>
+void drawShapeRow(uint8 *dst, const uint8 *src, const int *colIndex, int numCols, ShapeDrawState &st) {
+	for (int c = 0; c < numCols; ++c) {
+		const uint8 v = src[colIndex[c]];
+		// Zero is transparent in every mode and takes no dissolve step.
+		if (v)
+			dst[c] = shapePixel<Mode>(st, v, dst + c, c);
+	}
+}
+
+// A mode without a case of its own is drawn in the plain colour, with one warning for each
+// solid pixel.
+void drawUnhandledRow(uint8 *dst, const uint8 *src, const int *colIndex, int numCols, int mode) {
+	for (int c = 0; c < numCols; ++c) {
+		const uint8 v = src[colIndex[c]];
+		if (!v)
+			continue;
 		warning("unhandled ppc: %d", mode);
-		out = c;
-		break;
-	}
-	return true;
-}
+		dst[c] = v;
+	}
+}
+
+typedef void (*ShapeRowFunc)(uint8 *dst, const uint8 *src, const int *colIndex, int numCols, ShapeDrawState &st);
+
+// The row drawers, indexed by pixel mode. Modes past the end are unhandled.
+const ShapeRowFunc kShapeRows[] = {
+	drawShapeRow<0>,  // plain
+	drawShapeRow<1>,  // lookup
+	drawShapeRow<2>,  // dissolve
+	drawShapeRow<3>,  // shadow
+	drawShapeRow<4>,  // remap
+	drawShapeRow<5>,  // remap and lookup
+	drawShapeRow<6>,  // remap and dissolve
+	drawShapeRow<7>,  // shadow
+	drawShapeRow<8>,  // layered
+	drawShapeRow<9>,  // layered, lookup
+	drawShapeRow<10>, // layered, dissolve
+	drawShapeRow<11>, // layered, shadow
+	drawShapeRow<12>, // layered, remap
+	drawShapeRow<13>, // layered, remap and lookup
+	drawShapeRow<14>, // layered, remap and dissolve
+	drawShapeRow<15>, // layered, shadow
+	drawShapeRow<16>, // blended
+	drawShapeRow<17>, // blended, lookup
+	drawShapeRow<18>, // blended where dissolved
+	drawShapeRow<19>, // blended, shadow
+	drawShapeRow<20>, // blended, remap
+	drawShapeRow<21>, // blended, remap and lookup
+	drawShapeRow<22>, // blended, remap and dissolve
+	drawShapeRow<23>, // blended, shadow
+	drawShapeRow<24>  // blended, layered
+};
 
 } // End of anonymous namespace
 
@@ -450,6 +503,9 @@
 	notePageRect(pageNum, x, y, x + numCols, y + endRow - firstRow);
 	uint8 *dstRow = _pages[pageNum] + y * SCREEN_W + x;
 	const int pageOffset = y * SCREEN_W + x;
+	// The mode holds for the whole shape, so its row drawer is picked once; null for a mode that
+	// has none.
+	const ShapeRowFunc drawRow = mode < ARRAYSIZE(kShapeRows) ? kShapeRows[mode] : nullptr;
 	for (int r = firstRow; r < endRow; ++r, dstRow += SCREEN_W) {
 		int ri = scaleY == 256 ? r : (int)(((int64)r * 256) / scaleY);
 		if (ri >= shapeHeight)
@@ -459,14 +515,6 @@
 		if (flags & DSF_Y_FLIPPED)
 			ri = shapeHeight - 1 - ri;
 		const uint8 *srcRow = decode + ri * shapeWidth;
-		if (mode == 0) {
-			for (int c = 0; c < numCols; ++c) {
-				const uint8 v = srcRow[colIndex[c]];
-				if (v)
-					dstRow[c] = v;
-			}
-			continue;
-		}
 		if (mode & 8) {
 			// The mask and background pages are laid out like the destination page, so the same
 			// offset finds the matching pixel in each.
@@ -475,7 +523,7 @@
 			st.backgroundRow = _shapePages[1] + rowOffset;
 		}
 		// The modes of every character and item in a room, drawn at each pass of the main
-		// loop's waits: the mode's test taken out of the pixel loop.
+		// loop's waits: at full size they have row loops that need no column index.
 		if ((mode == 8 || mode == 9) && scaleX == 256) {
 			// At full size the source columns are consecutive, so a start pointer and a step
 			// replace colIndex. Flipped, the walk starts firstCol pixels in from the right end and
@@ -486,26 +534,10 @@
 				drawLayeredRow<1>(dstRow, srcRow + firstCol, numCols, st, mode == 9);
 			continue;
 		}
-		if (mode == 8 || mode == 9) {
-			for (int c = 0; c < numCols; ++c) {
-				const uint8 v = srcRow[colIndex[c]];
-				if (!v)
-					continue;
-				if ((st.maskRow[c] & 7) > st.layer)
-					dstRow[c] = st.backgroundRow[c];
-				else
-					dstRow[c] = mode == 9 ? lookupN(st, v) : v;
-			}
-			continue;
-		}
-		for (int c = 0; c < numCols; ++c) {
-			const uint8 v = srcRow[colIndex[c]];
-			if (!v)
-				continue;
-			uint8 out;
-			if (shapePixel(mode, st, v, dstRow + c, c, out))
-				dstRow[c] = out;
-		}
+		if (drawRow)
+			drawRow(dstRow, srcRow, colIndex, numCols, st);
+		else
+			drawUnhandledRow(dstRow, srcRow, colIndex, numCols, mode);
 	}
 }
 
